The test for unsaved changes covers closing with a save that fails, but never checks what the user is told. It should verify that a failed save names the file, gives a reason and loses no work, including when the target folder does not exist.

The row "close, save fails" answers the save chooser with the path of an existing folder and expects the close to be refused. After that, the test compares the number of save questions, the existence of `poem.grd` and the window's modified mark. These checks would still pass if the save failed silently, leaving the user with a window that refuses to close and no explanation.

The main window promises a message with "書き込みエラー", the path and the reason when writing fails, and `FakeDialogs` records each message, so the test can check it directly. I compare the start of the text, which is the heading and the chosen path on lines of their own, and then require some text after it. I do not spell out the reason, because for a missing folder it probably comes from the system and varies between platforms. If the start is wrong, the failure output prints the whole message.

One cause of failure is thin coverage, so I also want a row that saves to `absent/poem.grd`. A path that names a folder is refused for what it is, while a path inside a missing folder probably fails only when the file is opened for writing. For that row the message must start with the heading and the full path ending in `absent/poem.grd`. With the present checks, the same row would pass whether or not any message appears. The rows that save successfully, discard or cancel must show no message, so the message count is compared for every row: 1 for a failed save and 0 otherwise.

The message alone does not show that the work survived. After a failed save the window must still be visible, cell (1, 1) must still hold "a", and the test folder must contain just `folder` and `other.grd`. The folder comparison also catches a leftover temporary file, because `folderEntries` lists hidden entries too. The existing checks stay as they are, and the program itself needs no change.

@@ -104,6 +104,8 @@
         QTest::addColumn<bool>("goesOn");
         QTest::newRow("close, save") << false << SaveChoice::Save << u"poem.grd"_s << true;
         QTest::newRow("close, save fails") << false << SaveChoice::Save << u"folder"_s << false;
+        QTest::newRow("close, save into a missing folder")
+            << false << SaveChoice::Save << u"absent/poem.grd"_s << false;
         QTest::newRow("close, discard") << false << SaveChoice::Discard << QString() << true;
         QTest::newRow("close, cancel") << false << SaveChoice::Cancel << QString() << false;
         QTest::newRow("load, discard") << true << SaveChoice::Discard << u"other.grd"_s << true;
@@ -132,6 +134,19 @@
         QCOMPARE(dialogs_.saveQuestions, 1);
         QCOMPARE(QFile::exists(dir_->filePath(u"poem.grd"_s)), saved);
         QCOMPARE(window_->isWindowModified(), !saved && !(load && goesOn));
+
+        // A failed save says which file and why, and leaves the work and the folder as they were.
+        const bool saveFails = choice == SaveChoice::Save && !goesOn;
+        QCOMPARE(dialogs_.messages.size(), saveFails ? 1 : 0);
+        if (saveFails) {
+            const QString text = dialogs_.messages[0].text;
+            const QString start = u"書き込みエラー\r\n"_s + dir_->filePath(chosenFile) + u"\r\n"_s;
+            QVERIFY2(text.startsWith(start), qUtf8Printable(text));
+            QVERIFY2(text.size() > start.size(), "the message gives no reason");
+            QVERIFY(window_->isVisible());
+            QCOMPARE(window_->sheet().getCellText(1, 1), u"a"_s);
+            QCOMPARE(folderEntries(dir_->path()), QStringList({u"folder"_s, u"other.grd"_s}));
+        }
     }
     // Files named on the command line or dropped open where their menu command would open them.
     void openedOrDroppedFiles_data()
